Some checks against the installed rclone can pass while the behaviour they describe is broken. The cancel test copies thousands of tiny files, so rclone may be finished before the stop arrives, and its search for leftover processes never shows that it can find one. The changing-file test accepts the relaxed read flag in either run. The marker check looks only at the top of the volume, which is never empty. Make these checks prove that a working rclone is killed, that only the second run reads changing files, and that empty folders stay free of markers.

The cancel test asks for a stop when the first statistics line arrives, then expects `OperationCancelled` and no process in /proc whose command line names the volume. What it never establishes is that rclone was still working when the stop came. If rclone had already copied everything and was only printing its closing statistics, the stop would still be requested, the exception could still be thrown, and the search would still find nothing.

That is a realistic outcome with the present input. `fillVolume(3000)` writes files named f0 to f2999, each holding its own number, which adds up to 10,890 bytes. Next to the roughly 300 kB of `data.bin`, a local copy of that is probably over within a fraction of a second. The first statistics line may then also be the last one. A runner that forgot to kill its child and merely waited for it could pass.

The search in /proc has a weakness of its own, because it is purely negative. An empty result means either that no rclone is left or that the search cannot recognise one. Nothing in the test separates these two, so the search needs a positive control: the same lookup must find the process while it is known to be running.

The changing-file test already has the means to make a copy last: a small script that starts the real rclone with `--bwlimit 2M` and without retries of its own. Its 8 MiB file then takes about four seconds, and that test already relies on the first progress line arriving during the copy. I prefer reusing this to raising the count of small files, since any count that is slow enough on one machine may be too small on a faster one, and writing the files also costs time.

So the script and the runner around it move into the fixture as `slowedRunner`, which takes the path of the file where each start records its arguments. The changing-file test gets the same script text, the same log directory resolver and the same probed capabilities as before. The cancel test calls the same helper, so the two tests cannot drift apart in how they slow rclone down.

In the cancel test I write an 8 MiB `big.bin` next to the ordinary content. When the first progress line comes after about a second, some 2 MiB can have passed the cap, so the copy is still under way. After the cancel, `big.bin` in the snapshot must not equal the source content. If rclone ran to its end despite the stop, the two would be equal and the check would fail, whereas the present checks would accept that run.

I compare content instead of asking whether the file is absent, because rclone versions differ here. Version 1.60 writes local files in place, so a killed copy can leave a shorter `big.bin` behind. Newer versions write under a partial suffix, so the final name may not exist at all, and `readFile` then gives an empty string. Both cases differ from the full 8 MiB, and neither needs a version check in the test.

For the positive control, the progress callback runs the process search once, before it requests the stop, and keeps the answer in `seenRunning`. At that moment the slowed rclone has the snapshot's path among its arguments, so the search must find it. A process that has exited but is not yet reaped has an empty command line in /proc, so an rclone that is already done would not count as running.

The search moves into `processesNaming`, which looks for the test's whole temporary folder instead of the volume alone. The volume's path begins with that folder, so each process the old search would catch is still caught, and so is one that names only the snapshot or the script. It returns strings because a path iterates over paths, which some versions of the test library print badly in a failure message.

The script's record gives one more useful fact. A transfer can run rclone a second time when source files changed while they were read, but a cancelled transfer has no reason to do so. I therefore expect exactly one recorded line after the cancel. The script uses `exec`, so the shell becomes rclone under the same process id and no wrapper process remains to confuse the search.

In the changing-file test, the present check looks for `--local-no-check-updated` anywhere in the record of both runs. Take a record whose first line carries the flag and whose second line does not: it has two newlines and contains the flag, so it passes today. Yet it describes the opposite of the intent, which is that the first run refuses a changing file and the second one reads it. Splitting at the first newline makes that record fail twice, because the first part must lack the flag and the rest must contain it. The default options leave `readChangingFiles` false, so the correct order holds for the program as it stands.

The marker check has a similar blind spot. `.persist-keep` is written into folders that have no content, and `fillVolume` puts `notes.txt` at the top of the volume, so a marker could never appear where the check looks. The place where one would appear is `empty/inner`. If a local save left a marker there, the present line would still pass. I look there as well, in both the volume and the snapshot, because a marker that was copied along would be just as wrong. The check at the top stays.

Once the cancel test no longer needs many small files, the `smallFiles` parameter of `fillVolume` has no user, to judge from this test being the one that passes 3000. I drop the parameter and its loop so that the helper does not offer a way of slowing rclone that does not work reliably. Calls without an argument mean the same as before, since the default was zero.

One timing assumption remains: the first progress line must arrive within the roughly four seconds of the capped copy. The changing-file test already depends on it, so the cancel test adds no new kind of fragility. If the assumption ever broke, the finished copy or the missing process would make the test fail with a clear message instead of passing quietly. I leave out any limit on how long the cancel may take, because a loaded machine could exceed it without anything being wrong.

@@ -46,7 +46,29 @@
                         RCloneRunner::defaultLogDirectoryResolver(dir_ / "sync"));
   }
 
-  void fillVolume(int smallFiles = 0) const {
+  // The installed rclone, slow enough to be met in the middle of a copy: a bandwidth cap, and no
+  // retry of its own. Every start adds its arguments to the file `runs`, as one line.
+  [[nodiscard]] RCloneRunner slowedRunner(const fs::path& runs) const {
+    const auto slowed = test::writeScript(
+        dir_ / "slow-rclone", "echo \"$*\" >> '" + runs.string() + "'\nexec '" + executable_->string() +
+                                  "' \"$@\" --bwlimit 2M --retries 1 --low-level-retries 1");
+    return RCloneRunner(slowed, RCloneRunner::defaultIsPathPresent,
+                        RCloneRunner::defaultLogDirectoryResolver(dir_ / "sync"),
+                        RCloneCapabilities::probe(*executable_));
+  }
+
+  // The folders in /proc of the processes whose command line names `text`. One that has exited
+  // and waits to be reaped has no command line any more.
+  [[nodiscard]] static std::vector<std::string> processesNaming(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string cmdline = readFile(entry.path() / "cmdline");
+      if (cmdline.find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  void fillVolume() const {
     writeFile(volume_ / "notes.txt", "first version");
     writeFile(volume_ / "deep" / "er" / "data.bin", std::string(300000, 'd'));
     fs::create_directories(volume_ / "empty" / "inner");
@@ -55,7 +77,6 @@
     writeFile(volume_ / ".com.apple.timemachine.donotpresent", "");
     writeFile(volume_ / ".VolumeIcon.icns", "icon");
     writeFile(volume_ / "half.tolvane-part", "leftover");
-    for (int i = 0; i < smallFiles; ++i) writeFile(volume_ / "many" / ("f" + std::to_string(i)), std::to_string(i));
   }
 
   TempDir dir_;
@@ -116,7 +137,12 @@
   EXPECT_EQ(progress.back().percent, 100);
   // The run's output went to the container's log.
   EXPECT_NE(readFile(container_ / "rclone-error.log").find("\"stats\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(volume_ / ".persist-keep"));
+  // No marker stays on either side: not at the top, and not in the empty folder, where one would
+  // be written.
+  for (const auto& root : {volume_, snapshot_}) {
+    EXPECT_FALSE(fs::exists(root / ".persist-keep")) << root.string();
+    EXPECT_FALSE(fs::exists(root / "empty" / "inner" / ".persist-keep")) << root.string();
+  }
 }
 
 TEST_F(RCloneReal, CopyIgnoreExistingLeavesPresentFilesAlone) {
@@ -157,12 +183,7 @@
   writeFile(volume_ / "growing.bin", std::string(8u << 20, 'a'));
   writeFile(volume_ / "steady.txt", "steady");
   const fs::path runs = dir_ / "runs";
-  const auto slowed =
-      test::writeScript(dir_ / "slow-rclone", "echo \"$*\" >> '" + runs.string() + "'\nexec '" + executable_->string() +
-                                                  "' \"$@\" --bwlimit 2M --retries 1 --low-level-retries 1");
-  const RCloneRunner slow(slowed, RCloneRunner::defaultIsPathPresent,
-                          RCloneRunner::defaultLogDirectoryResolver(dir_ / "sync"),
-                          RCloneCapabilities::probe(*executable_));
+  const RCloneRunner slow = slowedRunner(runs);
   const auto volume = StorageTarget::local(volume_.string());
   const auto snapshot = StorageTarget::local(snapshot_.string());
   const auto line = slow.commandLine(volume, snapshot, {}, Verb::sync);
@@ -180,7 +201,10 @@
   EXPECT_EQ(readFile(snapshot_ / "steady.txt"), "steady");
   const std::string called = readFile(runs);
   EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), 2) << called;
-  EXPECT_NE(called.find("--local-no-check-updated"), std::string::npos);
+  // The first run refuses a changing file; only the second one copies it as it reads.
+  const auto firstRunEnd = called.find('\n');
+  EXPECT_EQ(called.substr(0, firstRunEnd).find("--local-no-check-updated"), std::string::npos) << called;
+  EXPECT_NE(called.find("--local-no-check-updated", firstRunEnd), std::string::npos) << called;
 }
 
 // rclone runs as the user, so what the user made read-only in the destination refuses it. The
@@ -286,22 +310,36 @@
 }
 
 TEST_F(RCloneReal, CancellingKillsRcloneAndReportsTheCancel) {
-  fillVolume(3000);
+  // Small files alone may all be copied before the first progress line, and the cancel would then
+  // meet an rclone that is done. The capped copy of the big file is still under way at that line.
+  fillVolume();
+  const std::string big(8u << 20, 'b');
+  writeFile(volume_ / "big.bin", big);
+  const fs::path runs = dir_ / "runs";
+  const RCloneRunner slow = slowedRunner(runs);
+  // Everything this run names lies below the test's own folder.
+  const std::string ownFolder = dir_.path().string();
+
   std::stop_source stop;
   std::atomic<int> snapshots{0};
+  std::atomic<bool> seenRunning{false};
   const RCloneProgressSink cancelOnFirstProgress{[&](const RCloneSyncStats&) {
-    ++snapshots;
+    if (snapshots++ == 0) seenRunning = !processesNaming(ownFolder).empty();
     stop.request_stop();
   }};
-  EXPECT_THROW(runner().runSync(StorageTarget::local(volume_.string()), StorageTarget::local(snapshot_.string()),
-                                Direction::upload, {}, Verb::sync, stop.get_token(), cancelOnFirstProgress),
+  EXPECT_THROW(slow.runSync(StorageTarget::local(volume_.string()), StorageTarget::local(snapshot_.string()),
+                            Direction::upload, {}, Verb::sync, stop.get_token(), cancelOnFirstProgress),
                OperationCancelled);
   EXPECT_GE(snapshots.load(), 1);
+  // The cancel met a running rclone, which also shows that the search below can find one.
+  EXPECT_TRUE(seenRunning.load()) << "no rclone was running at the first progress line";
+  // It was stopped in the middle of the copy (what is there of the file depends on the version of
+  // rclone), and no second run followed.
+  EXPECT_FALSE(readFile(snapshot_ / "big.bin") == big) << "the copy went on to its end";
+  const std::string called = readFile(runs);
+  EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), 1) << called;
   // No rclone of this run is left behind.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string cmdline = readFile(entry.path() / "cmdline");
-    EXPECT_EQ(cmdline.find(volume_.string()), std::string::npos) << entry.path();
-  }
+  EXPECT_THAT(processesNaming(ownFolder), ::testing::IsEmpty());
 }
 
 }  // namespace
